ReadRealIndexes and LearnCollations each build their own statement over a table's index list and group its rows by index in their own way. LearnCollations also sets collations on the Members while it is still reading rows, takes them back for an index that does not fit, and may run its statement a second time. If SQLite fails halfway, the Members can be left half set. The index list should be read in one way for both, once per call, and the Members should change only after the reading has succeeded. Successful calls must give the same results as today.

Both functions want the same facts: which indexes a table has, whether each is unique among all rows, which columns it covers and which collation each column has there. They share IndexesSql, but it takes the selected columns and the rest of the WHERE clause as text. Each caller therefore has its own column numbers, its own ORDER BY and its own way of noticing where one index ends and the next begins.

ReadRealIndexes notices a new index when Listed.seq differs from the value kept in nLast. LearnCollations sorts Part.seqno in descending order, so the row with seqno 0 marks the end of an index, and it counts columns by hand until then. Each method works, but a reader has to check two different conventions to be sure of that.

The harder part is that LearnCollations decides while it reads. Each row may call SetCollate on the Members, and at the end of an index HasCollates and the column count say whether that index was the right one. If it was not, ForgetCollates takes everything back. The Members thus serve as scratch memory for a search.

The search can also run twice. The first pass accepts only collations that match the columns' own, and the second accepts any. Once blFound is set, the callback returns early for each further row, but ForEachRow still steps through them to the end.

The scratch use shows when a step fails. Take a key of a and b with a unique index on (a, b). The descending order delivers b first, and its collation is set. If the next step returns an error, the function returns that error while b has a collation and a has none. A caller that gives up on the error probably never looks at them, but the function should not depend on that.

I will read first and decide afterwards. One reader, ReadIndexes, finds the database, runs one statement and fills a list of ListedIndex, each with its parts in index order. ReadRealIndexes turns that list into RealIndex entries. LearnCollations looks for a suitable index in it and sets collations only for the one it has chosen.

I considered having LearnCollations call ReadRealIndexes and work on its result. RealIndex holds no collation names, though, only blFiner, and adding a field would change a struct that other files use. A private type is the smaller step. It also keeps the collation question out of the reader, because the two callers ask it about different indexes.

One difference between the two statements has to survive. ReadRealIndexes also selects each index's SQL text through a subquery on sqlite_schema, which LearnCollations never needed. If the shared statement always included it, learning collations would search the schema for every index column and would read a table that this statement does not read today. So the reader takes a flag, and without it the last column is NULL, which TextColumn gives as the empty text.

Choosing the index takes two tests. IsOnKey translates the index's columns into member places with FindColumn and checks that they are a permutation of Key(). This replaces HasCollates together with the count: the index must cover each key member and nothing else. An expression has no column name, so it should yield kNone, which is no place of the key, and such an index is rejected.

IndexOnKey then walks the list once. It returns the first unique index on the key that compares as all its columns do, and it remembers the first unique one on the key in case no such index exists. That is the order of preference the two passes express today. Uniqueness is now tested in C++ on a value computed by the same SQL expression as before, so partial indexes still do not count.

Suppose the key is code, declared COLLATE NOCASE, and SQLite lists a unique index with BINARY before one with NOCASE. Today the first pass leaves code unset at the BINARY index, forgets, then sets " COLLATE "NOCASE"" at the next one and stops. The new code remembers the BINARY index, finds that the NOCASE one compares as the column does, and sets the same text. If only the BINARY index exists, today's first pass finds nothing and a second run of the statement sets " COLLATE "BINARY"". The new code arrives at that text from the single reading.

CollationOf now runs after the statement has finished instead of between its steps, and that calls for some care. It calls sqlite3_table_column_metadata, which can set the connection's last error, for example for an expression, which has no column. FailBySqlite takes SQLite's words from the connection, so both functions must ask for no collation once the reading has failed. ReadRealIndexes returns early, and LearnCollations skips the search.

On failure ReadRealIndexes no longer leaves some indexes in Out.vecAll, since it fills that list only after a complete reading. Out.strDatabase may still have been set, because the database is found first, as now. ForgetCollates is no longer called here. It stays declared in the Members class, and whether anything else still needs it can be checked separately.

Tests should pin the choice among several unique indexes: one that matches its columns wins even when it is listed later, and otherwise the first listed one on the key counts. They should also cover a two-column key whose index names the columns in the other order, plus partial, non-unique and wider indexes that must not count. For ReadRealIndexes, the order of indexes and columns, the empty name of an expression, blFiner and the statement text deserve checks. If the tests can make a step fail, they should confirm that no key member has a collation afterwards.

@@ -27,13 +27,33 @@
 constexpr char kNameSql[] =
     "SELECT 1 FROM pragma_table_xinfo(?1) UNION ALL SELECT 1 FROM pragma_index_xinfo(?1)";
 
-// A row for each column of each index.
-std::string IndexesSql(std::string_view strWhat, const std::string& strDatabase,
-                       std::string_view strWhere) {
+// A column of an index.
+struct IndexPart {
+    std::string strColumn;  // empty: an expression
+    std::string strCollation;
+};
+
+// An index as SQLite lists it.
+struct ListedIndex {
+    int nPlace;                       // in that list
+    std::string strSql;               // empty: part of the table's own, or not asked for
+    bool blUnique;                    // among all rows
+    std::vector<IndexPart> vecParts;  // in the order of the index
+};
+
+// A row for each column of each index, in the order of both. The last value is the statement of the
+// index, or NULL where blStatements does not ask for it: to find it takes a search of the schema.
+std::string IndexesSql(const std::string& strDatabase, bool blStatements) {
+    static constexpr char kWhat[] =
+        "SELECT Listed.seq, Listed.\"unique\" AND NOT Listed.partial, Part.name, Part.coll, ";
     static constexpr char kParts[] = ") AS Listed, pragma_index_xinfo(Listed.name, ";
     const std::string strText = Enclosed(strDatabase, '\'');
-    return Concat({"SELECT ", strWhat, " FROM pragma_index_list(?1, ", strText, kParts, strText,
-                   ") AS Part WHERE Part.key AND ", strWhere});
+    const std::string strStatement =
+        blStatements ? Concat({"(SELECT sql FROM ", Quoted(strDatabase),
+                               ".sqlite_schema WHERE type = 'index' AND name = Listed.name)"})
+                     : "NULL";
+    return Concat({kWhat, strStatement, " FROM pragma_index_list(?1, ", strText, kParts, strText,
+                   ") AS Part WHERE Part.key ORDER BY Listed.seq, Part.seqno"});
 }
 
 // Calls fnRow for each row of a statement about the name.
@@ -51,6 +71,25 @@
 
 int NumberColumn(const OwnStatement& pStatement, int nColumn) {
     return sqlite3_column_int(pStatement.get(), nColumn);
+}
+
+// Reads all indexes of the table, and the name of the database that holds it.
+int ReadIndexes(sqlite3* pDb, const std::string& strTable, bool blStatements,
+                std::string& strDatabase, std::vector<ListedIndex>& vecListed) {
+    const int nResult = FindDatabase(pDb, strTable, strDatabase);
+    if (nResult != SQLITE_OK) {
+        return nResult;
+    }
+    const std::string strSql = IndexesSql(strDatabase, blStatements);
+    return ForEachRow(pDb, strSql, strTable, [&](const OwnStatement& pRow) {
+        const int nPlace = NumberColumn(pRow, 0);
+        if (vecListed.empty() || vecListed.back().nPlace != nPlace) {
+            // mutate(doubled): both have one SQL text, and nobody looks for one without columns.
+            vecListed.push_back(
+                ListedIndex{nPlace, TextColumn(pRow, 4), NumberColumn(pRow, 1) != 0, {}});
+        }
+        vecListed.back().vecParts.push_back(IndexPart{TextColumn(pRow, 2), TextColumn(pRow, 3)});
+    });
 }
 
 // The rowid has three names; a WITHOUT ROWID table knows none of them.
@@ -156,66 +195,80 @@
 }
 
 int ReadRealIndexes(sqlite3* pDb, const std::string& strTable, RealIndexes& Out) {
-    const int nResult = FindDatabase(pDb, strTable, Out.strDatabase);
+    std::vector<ListedIndex> vecListed;
+    const int nResult = ReadIndexes(pDb, strTable, true, Out.strDatabase, vecListed);
+    // To ask for collations then could replace SQLite's words on the failure.
     if (nResult != SQLITE_OK) {
         return nResult;
     }
-    const std::string strWhat = Concat(
-        {"Listed.seq, Listed.\"unique\" AND NOT Listed.partial, Part.name, Part.coll,"
-         " (SELECT sql FROM ",
-         Quoted(Out.strDatabase), ".sqlite_schema WHERE type = 'index' AND name = Listed.name)"});
-    const std::string strSql =
-        IndexesSql(strWhat, Out.strDatabase, "1 ORDER BY Listed.seq, Part.seqno");
-    int nLast = -1;
-    return ForEachRow(pDb, strSql, strTable, [&](const OwnStatement& pRow) {
-        if (std::exchange(nLast, NumberColumn(pRow, 0)) != NumberColumn(pRow, 0)) {
-            // mutate(doubled): both have one SQL text, and nobody looks for one without columns.
-            Out.vecAll.push_back(
-                RealIndex{TextColumn(pRow, 4), NumberColumn(pRow, 1) != 0, false, {}});
-        }
-        RealIndex& Index = Out.vecAll.back();
-        const std::string strColumn = TextColumn(pRow, 2);
-        const std::string strOfColumn = CollationOf(pDb, strTable, strColumn);
-        const std::string strOfIndex = TextColumn(pRow, 3);
+    for (ListedIndex& Listed : vecListed) {
+        RealIndex Index{std::move(Listed.strSql), Listed.blUnique, false, {}};
+        for (const IndexPart& Part : Listed.vecParts) {
+            const std::string strOfColumn = CollationOf(pDb, strTable, Part.strColumn);
+            // Collations have names like columns.
+            Index.blFiner |=
+                !IsSameColumn(strOfColumn, Part.strCollation) && !IsBinary(strOfColumn);
+            AddText(Index.vecColumns, Part.strColumn);
+        }
+        Out.vecAll.push_back(std::move(Index));
+    }
+    return SQLITE_OK;
+}
+
+namespace {
+
+// Whether the index is on the members of the key, on each once and on nothing else.
+bool IsOnKey(const Members& Of, const ListedIndex& Index) {
+    std::vector<size_t> vecPlaces;
+    for (const IndexPart& Part : Index.vecParts) {
+        // What is no member is at Members::kNone, which is no place of the key.
+        vecPlaces.push_back(Of.FindColumn(Part.strColumn));
+    }
+    const std::vector<size_t>& vecKey = Of.Key();
+    return std::is_permutation(vecPlaces.begin(), vecPlaces.end(), vecKey.begin(), vecKey.end());
+}
+
+// Whether the index compares texts as each of its columns does.
+bool ComparesAsColumns(sqlite3* pDb, const std::string& strTable, const ListedIndex& Index) {
+    return std::all_of(Index.vecParts.begin(), Index.vecParts.end(), [&](const IndexPart& Part) {
         // Collations have names like columns.
-        Index.blFiner |= !IsSameColumn(strOfColumn, strOfIndex) && !IsBinary(strOfColumn);
-        AddText(Index.vecColumns, strColumn);
+        return IsSameColumn(CollationOf(pDb, strTable, Part.strColumn), Part.strCollation);
     });
 }
 
+// The first unique index on the key that compares as the columns do; where none does, the first
+// one on the key; nullptr: there is none.
+const ListedIndex* IndexOnKey(sqlite3* pDb, const Members& Of,
+                              const std::vector<ListedIndex>& vecListed) {
+    const ListedIndex* pFirst = nullptr;
+    for (const ListedIndex& Index : vecListed) {
+        if (!Index.blUnique || !IsOnKey(Of, Index)) {
+            continue;
+        }
+        if (ComparesAsColumns(pDb, Of.Table(), Index)) {
+            return &Index;
+        }
+        if (pFirst == nullptr) {
+            pFirst = &Index;
+        }
+    }
+    return pFirst;
+}
+
+}  // namespace
+
 int LearnCollations(sqlite3* pDb, Members& Of) {
-    static constexpr char kUnique[] =
-        "Listed.\"unique\" AND NOT Listed.partial ORDER BY Listed.seq, Part.seqno DESC";
     std::string strDatabase = "main";
-    int nResult = FindDatabase(pDb, Of.Table(), strDatabase);
-    const std::string strSql = IndexesSql("Part.seqno, Part.name, Part.coll", strDatabase, kUnique);
-    bool blFound = false;
-    // First among those alone that compare as the columns do.
-    for (int nTry = 0; nResult == SQLITE_OK && !blFound && nTry < 2; ++nTry) {
-        size_t nColumns = 0;
-        nResult = ForEachRow(pDb, strSql, Of.Table(), [&](const OwnStatement& pRow) {
-            if (blFound) {
-                return;
-            }
-            const std::string strColumn = TextColumn(pRow, 1);
-            const std::string strCollation = TextColumn(pRow, 2);
-            const std::string strOfColumn = CollationOf(pDb, Of.Table(), strColumn);
-            const size_t nMember = Of.FindColumn(strColumn);
-            // Collations have names like columns.
-            if (nMember != Members::kNone &&
-                (nTry > 0 || IsSameColumn(strOfColumn, strCollation))) {
-                // mutate(doubled): the same once more.
-                Of.SetCollate(nMember, Concat({" COLLATE ", Quoted(strCollation)}));
-            }
-            ++nColumns;
-            if (NumberColumn(pRow, 0) == 0) {
-                blFound = Of.HasCollates() && nColumns == Of.Key().size();
-                nColumns = 0;
-                if (!blFound) {
-                    Of.ForgetCollates();
-                }
-            }
-        });
+    std::vector<ListedIndex> vecListed;
+    const int nResult = ReadIndexes(pDb, Of.Table(), false, strDatabase, vecListed);
+    // After a failure nothing is asked, which could replace SQLite's words, and nothing is set.
+    const ListedIndex* pOnKey = nResult == SQLITE_OK ? IndexOnKey(pDb, Of, vecListed) : nullptr;
+    if (pOnKey != nullptr) {
+        for (const IndexPart& Part : pOnKey->vecParts) {
+            // mutate(doubled): the same once more.
+            Of.SetCollate(Of.FindColumn(Part.strColumn),
+                          Concat({" COLLATE ", Quoted(Part.strCollation)}));
+        }
     }
     return nResult;
 }
